The AppState tests leave several promises of the shared state unchecked. currentPath() is only tried while PictureCount matches the picture list, although both are plain members that can drift apart. Nothing checks what happens when a shorter or empty list replaces the current one, and buttonCount() has no test although element 0 must not count as a button. The queue tests also do not check that entries() keeps an empty slot 0 below the upper bound, or that a used queue starts again at slot 0 after a reset. Please cover these cases, without changing program behaviour.

AppState is the state that the windows share, and most of it is plain public data. Its few helpers carry the rules that callers depend on: which picture path is current, how many user buttons exist, and when a queue counts as empty. The tests already cover the common path through these helpers, except for buttonCount(), which has no test. What they also lack are the cases where two members disagree or where an object is used a second time.

The clearest gap is in currentPath(). The helper tests CurrentPicture against zero, against PictureCount and against PictureList.size(). The present test calls setPictures() with three paths, confirms that PictureCount is 3, and then only varies CurrentPicture. Both upper bounds are therefore 3 in every row, so the table cannot tell one from the other. If either comparison disappeared from the helper, the four rows would still pass.

Two inputs show this. With CurrentPicture at 3, the "past the list" row expects an empty string, and either upper bound alone is enough to produce it. With CurrentPicture at 2 and PictureCount lowered to 2, only the PictureCount comparison rejects the index, because the list still has an element 2. The present table has no way to express that second input. With a count column, it becomes a row that expects an empty string, and a helper without that comparison would return "/p/c.jpg" instead.

The opposite disagreement matters as well. With PictureCount at 5 and three paths in the list, index 3 passes the count comparison, and only the size comparison keeps PictureList.at() from being called out of range. Index 2 under the same count must still give "/p/c.jpg". I want both of these rows, because a bound that is too strict would be as wrong as one that is too loose. The same reasoning applies to the lower count, where index 1 must still give "/p/b.jpg".

I prefer to extend the existing table instead of writing a separate function for mismatched counts. The four present rows keep their index and their expected path, and simply state a count of 3. The body still checks that setPictures() itself sets PictureCount to 3, and only afterwards assigns the count from the row. That order matters, because assigning first would make the check of setPictures() meaningless.

setPictures() also deserves a case of its own, because replacing a list is different from filling a fresh state. It assigns PictureList and PictureCount and leaves CurrentPicture alone. If the index is 2 and a list with one path arrives, the index stays 2, PictureCount becomes 1 and currentPath() is empty. That is easy to misread as a bug, so I want the test to record it as the present contract: moving the index is up to whoever sets the list. Once the index is 0, the new path "/p/d.jpg" must appear.

The same function can cover both ends of a picture list's life. A fresh state has a PictureCount of 0 and a CurrentPicture of 0, so currentPath() has to be empty even though the index looks valid. Passing an empty list after a filled one has to lead back to that result. Here the index is 0 in both situations, which makes it the useful value to test: only the upper bounds reject it.

buttonCount() follows a convention that is easy to break. User buttons occupy elements 1 to n of Buttons, and element 0 stays empty, so the answer is the list size minus one, except that an unfilled list gives 0 and not -1. A small table states this directly: 0 elements give 0, 1 element gives 0, 2 elements give 1 and 4 elements give 3. The first two rows matter most, since they have the same answer for different reasons. Default-constructed UserButton values are enough, because the function looks only at the size of the list.

For the queues, append() receives raw elements in its before column and compares items() and count() afterwards. It does not look at entries(), which is the accessor that leaves out the placeholder of an empty queue. QueueList documents entries() as the entries that count() counts, in order. After an append the queue is not empty, so entries() has to equal the same expected list. I can therefore compare it with after for both EmailQueue and PrintList and need no new column.

The row with an empty slot 0 and an upper bound of 1 is what makes that comparison worthwhile. It ends with an empty string, "/p/x.jpg" and "/p/b.jpg", and its count is 3. An entries() that filtered out empty strings would return two paths and disagree with count(), yet the present checks in this function would not notice. With the comparison in place, that row would fail for both queues.

resetEmptiesQueue() stops once the queue is shown to be empty. The documented purpose of the single empty element is that the next append reuses it, and the append table covers that only for elements set through setItems(). I continue the existing sequence instead, so that a queue which held two paths and went through reset() takes "/p/c.jpg". It must then hold exactly that one element and have a count of 1. This ties reset() and append() together on one object, as happens when a queue is filled a second time.

All of these expectations follow from the inline code of AppState or from the documented rules of QueueList, so the program itself needs no change. I leave out appending an empty path to a reset queue, because its outcome is less clearly stated and a test should not settle it by accident. The new cases use only QtTest facilities that the tests already use, and they keep the existing split between a _data slot and its test slot. The existing checks stay, so coverage only grows.

@@ -13,6 +13,9 @@
     void clearEmailQueueResetsCaptions();
     void currentPath_data();
     void currentPath();
+    void setPicturesReplacesList();
+    void buttonCount_data();
+    void buttonCount();
 };
 
 void TestAppState::append_data()
@@ -50,6 +53,9 @@
     QCOMPARE(state.PrintList.items(), after);
     QCOMPARE(state.PrintList.count(), count);
     QVERIFY(!state.EmailQueue.isEmpty());
+    // entries() skips no slot, not even an empty slot 0 below the upper bound.
+    QCOMPARE(state.EmailQueue.entries(), after);
+    QCOMPARE(state.PrintList.entries(), after);
 }
 
 void TestAppState::resetEmptiesQueue()
@@ -65,6 +71,11 @@
     QCOMPARE(queue.count(), 0);
     QVERIFY(queue.isEmpty());
     QVERIFY(queue.entries().isEmpty());
+
+    // A used queue starts again at slot 0.
+    queue.append("/p/c.jpg");
+    QCOMPARE(queue.items(), QStringList{"/p/c.jpg"});
+    QCOMPARE(queue.count(), 1);
 }
 
 void TestAppState::clearEmailQueueResetsCaptions()
@@ -93,26 +104,81 @@
 void TestAppState::currentPath_data()
 {
     QTest::addColumn<int>("current");
+    QTest::addColumn<int>("count");  // PictureCount; the list always holds three paths
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("first") << 0 << "/p/a.jpg";
-    QTest::newRow("last") << 2 << "/p/c.jpg";
+    QTest::newRow("first") << 0 << 3 << "/p/a.jpg";
+    QTest::newRow("last") << 2 << 3 << "/p/c.jpg";
     // -1 is legal between two steps: no picture is shown.
-    QTest::newRow("before the list") << -1 << QString();
-    QTest::newRow("past the list") << 3 << QString();
+    QTest::newRow("before the list") << -1 << 3 << QString();
+    QTest::newRow("past the list") << 3 << 3 << QString();
+    // Count and list can differ: the smaller of the two is the bound.
+    QTest::newRow("last of a lower count") << 1 << 2 << "/p/b.jpg";
+    QTest::newRow("past a lower count") << 2 << 2 << QString();
+    QTest::newRow("last, higher count") << 2 << 5 << "/p/c.jpg";
+    QTest::newRow("past the list, higher count") << 3 << 5 << QString();
 }
 
 void TestAppState::currentPath()
 {
     QFETCH(int, current);
+    QFETCH(int, count);
     QFETCH(QString, expected);
 
     AppState state;
     state.setPictures({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"});
     QCOMPARE(state.PictureCount, 3);
+    state.PictureCount = count;
     state.CurrentPicture = current;
     QCOMPARE(state.currentPath(), expected);
 }
 
+void TestAppState::setPicturesReplacesList()
+{
+    AppState state;
+    // Index 0 shows nothing while no pictures are selected.
+    QCOMPARE(state.PictureCount, 0);
+    QCOMPARE(state.currentPath(), QString());
+
+    state.setPictures(QStringList{"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"});
+    state.CurrentPicture = 2;
+
+    // A shorter list leaves the index alone, so it now lies past the end.
+    state.setPictures(QStringList{"/p/d.jpg"});
+    QCOMPARE(state.PictureList, QStringList{"/p/d.jpg"});
+    QCOMPARE(state.PictureCount, 1);
+    QCOMPARE(state.CurrentPicture, 2);
+    QCOMPARE(state.currentPath(), QString());
+    state.CurrentPicture = 0;
+    QCOMPARE(state.currentPath(), QString("/p/d.jpg"));
+
+    state.setPictures(QStringList());
+    QCOMPARE(state.PictureCount, 0);
+    QCOMPARE(state.currentPath(), QString());
+}
+
+void TestAppState::buttonCount_data()
+{
+    QTest::addColumn<int>("elements");  // size of Buttons, element 0 included
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("never filled") << 0 << 0;
+    // Element 0 stays empty and is not a button.
+    QTest::newRow("only element 0") << 1 << 0;
+    QTest::newRow("one button") << 2 << 1;
+    QTest::newRow("three buttons") << 4 << 3;
+}
+
+void TestAppState::buttonCount()
+{
+    QFETCH(int, elements);
+    QFETCH(int, expected);
+
+    AppState state;
+    for (int i = 0; i < elements; ++i)
+        state.Buttons.append(UserButton());
+    QCOMPARE(state.buttonCount(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestAppState)
 #include "tst_appstate.moc"
